When the screenshot test of the notes goes wrong, its output says too little. A picture that cannot be written is reported without the look it was taken in. A note missing from the household is dereferenced as a null pointer. The note that is withdrawn while open is photographed without any check that its editor came up or is still there, so a wrong page can pass as "note-gone". Failures should tell which picture, look, note and page were involved, and a missing note or editor should end the test cleanly, so that a broken run can be understood from its log.

`capture` runs its body once per look, and the only thing it hands on is `name` and `look.dark` to `shoot`. The fixture's `shoot` adds the picture's name to its failure, but neither the mode nor the size. `forEachLook` goes through two sizes in light and then in dark, so one name stands for four pictures, and a failure leaves me guessing which of the four it was.

The test also opens notes with expressions such as `openNote(titled(u"Courses"_s)->id())`. The fixture's `titled` records a failure and returns a null `EntityPtr` when no live record has that title. The call to `id()` then goes through a null pointer, so the process probably crashes. The `ASSERT_NE(editor, nullptr)` on the next line is meant to stop the test in an orderly way, but it is never reached in that case.

The weakest place is the last visit. It assigns `editor` for "Code du portail" and never looks at it: there is no assertion after the opening and none after `arrive`. The comment there says that the editor must still be on top when the copy has arrived, yet nothing enforces it. If the editor closed itself, the picture called "note-gone" would show whatever page lay underneath. The test would still pass, because `shoot` only complains about an empty path.

For the looks, I put a `SCOPED_TRACE` inside the lambda of `capture`. A longer message on the `shoot` call is not possible from here, since `shoot` is a void function of the fixture with its own expectation. A trace also covers any failure raised by `resize` or `settle` in the same look, and it costs no output when all goes well. It reads the page on top before the resize, so it names the page that the look starts from.

For the notes, I add a small helper, `openTitled`, which looks the note up and opens the editor only if it was found. Otherwise it returns a null pointer, and the assertion that follows each opening ends the test. I prefer this to an `ASSERT_NE` on the record before every opening, which would double the checks at four places. The helper sets its own trace with the title, because the fixture's `open` expects an editor without saying which note was asked for.

The assertions on the editor and on the notes' tab say only that a pointer is null. What I want to know then is which page came up instead. A second helper, `topPage`, gives the class name of the page on top from its meta-object, or "no page" when there is none, so building a message never dereferences a null page. It returns a `std::string`, which Google Test prints as it is, whereas a `QString` needs a conversion first. That is why `<string>` is included.

Take a picture that cannot be written for "note-text-mode" in dark at 420 by 800. Under the present lines the failure carries the name "note-text-mode" and nothing about the look. Under the new ones, the trace below it reads "picture note-text-mode, dark, 420x800, on top: " followed by the editor's class name. Now take a household without "Courses". Today the failure "no record titled Courses" is followed by the null dereference. With the helper, the same failure carries the trace "opening the note titled Courses", and the assertion then stops the test with the page that is on top, probably the notes' tab.

In the last visit I assert the editor after opening it, as the other visits do. After `arrive` I use `EXPECT_EQ(page(), editor)`, which turns the existing comment into a check. It is an expectation and not an assertion on purpose: if another page has taken over, the picture is still taken, and it is the best evidence of what happened. The comparison is between pointers, so it does not touch the editor even if it has been destroyed. That the editor stays on top after a deleted copy arrives is what the comment states, and I rely on it here.

The names and the order of the pictures stay as they are, and so do the notes that the test saves. The lookup by title that feeds `arrive` can stay a direct dereference, because the helper has just found the same note. No separate test is needed for the messages themselves. What the test newly pins down is that the withdrawn note's editor opens and remains the page on top when its picture is taken.

@@ -11,15 +11,38 @@
 #include "support/looks.h"
 #include "ui/notes/notes_tab.h"
 
+#include <string>
+
 namespace toravel::notes_ui::test {
 namespace {
 
 class NotesScreenshots : public NotesTest {
 protected:
-    // The page on top, light and dark, on a narrow window and on a wide one.
+    // The class of the page on top, for the messages of failures.
+    std::string topPage() const
+    {
+        const QWidget *top = page();
+        return std::string("on top: ") + (top ? top->metaObject()->className() : "no page");
+    }
+
+    // The editor opened on the note of that title. A null pointer when there is no such note or
+    // another page came up: the failure is then already recorded, with the title, and the
+    // caller has only to stop.
+    NotePage *openTitled(const QString &title)
+    {
+        SCOPED_TRACE("opening the note titled " + title.toStdString());
+        const EntityPtr note = titled(title);
+        return note ? openNote(note->id()) : nullptr;
+    }
+
+    // The page on top, light and dark, on a narrow window and on a wide one. A failure on the
+    // way tells the picture, the look and the page.
     void capture(const QString &name)
     {
         toravel::test::forEachLook([&](const toravel::test::Look &look) {
+            SCOPED_TRACE(::testing::Message()
+                << "picture " << name.toStdString() << (look.dark ? ", dark, " : ", light, ")
+                << look.size.width() << "x" << look.size.height() << ", " << topPage());
             resize(look.size);
             // The resize queues layout work, which has to run before the picture is taken.
             settle();
@@ -50,26 +73,29 @@
                     Json { { "id", "a8" }, { "label", "Lunettes" } } }) } });
     workspace->openSpace(u"Notes"_s);
     QApplication::processEvents();
-    ASSERT_NE(qobject_cast<NotesTab *>(page()), nullptr);
+    ASSERT_NE(qobject_cast<NotesTab *>(page()), nullptr) << topPage();
     capture(u"notes-list"_s);
 
-    NotePage *editor = openNote(titled(u"Courses"_s)->id());
-    ASSERT_NE(editor, nullptr);
+    NotePage *editor = openTitled(u"Courses"_s);
+    ASSERT_NE(editor, nullptr) << topPage();
     capture(u"note-list-mode"_s);
     leave();
-    editor = openNote(titled(u"Idées de cadeaux"_s)->id());
-    ASSERT_NE(editor, nullptr);
+    editor = openTitled(u"Idées de cadeaux"_s);
+    ASSERT_NE(editor, nullptr) << topPage();
     capture(u"note-text-mode"_s);
     leave();
     // A coloured list: its open boxes as readable as its ticked one, struck through.
-    editor = openNote(titled(u"Valise"_s)->id());
-    ASSERT_NE(editor, nullptr);
+    editor = openTitled(u"Valise"_s);
+    ASSERT_NE(editor, nullptr) << topPage();
     capture(u"note-coloured-list"_s);
     leave();
-    editor = openNote(titled(u"Code du portail"_s)->id());
+    editor = openTitled(u"Code du portail"_s);
+    ASSERT_NE(editor, nullptr) << topPage();
     arrive(
         *titled(u"Code du portail"_s), [](Json &) {}, true);
     // No leave before this one: the editor must still be on top when the copy has arrived.
+    // The picture is taken even if it is not, to show what came in its place.
+    EXPECT_EQ(page(), editor) << topPage();
     capture(u"note-gone"_s);
 }
 
